The Instant tests only check text: reading ISO 8601 and writing UTC. The numeric side of the class goes unchecked, namely the conversions to and from milliseconds, shifting by a duration, and ordering. Mistakes are easiest to make there for times before 1970, where milliseconds must round down and not toward zero. Please cover these operations on both sides of the epoch, and include the ends of the 64-bit range for the conversion to milliseconds. The text tests should also gain a pre-1970 case in each direction that they do not have yet. Existing checks stay as they are.

The test class declares parse and writeUtc with their data functions, and both are about text. writeUtc builds an Instant from a count of microseconds, compares the UTC text, then parses that text and compares microsecondsSinceEpoch with the count it started from. That pins the microsecond count and the text form well, but neither of its checks touches the millisecond view, the shifting functions or the comparison operators.

Those operations are real public interface. Instant offers fromMilliseconds, millisecondsSinceEpoch, plusMicroseconds, plusMilliseconds, epoch and a defaulted three-way comparison. Code that talks to millisecond-based Qt types probably goes through the millisecond pair, so an error there would travel far without changing a single UTC string.

The most delicate of them is millisecondsSinceEpoch, because it promises floor division. For a count of 0 or more, plain division already rounds down. For a negative count, C++ division truncates toward zero, so the function needs a separate expression, and that kind of expression is easy to get wrong by one at an exact multiple of 1000.

Take a count of -1. Today writeUtc checks that it is written as 1969-12-31T23:59:59.999999Z and reads back as -1, and nothing more. If the millisecond conversion were simplified to a bare division by 1000, it would return 0 and the writeUtc checks would still pass. With a row that expects -1 millisecond, that simplification fails at once.

Around the boundary I want three negative counts, because each catches a different mistake. A count of -1 must give -1 and catches truncation. A count of -1000 must also give -1 and catches a version that always subtracts one after dividing, which would give -2. A count of -1001 must give -2 and shows that the next millisecond starts where it should. On the positive side, 999 gives 0 and 1000 gives 1, so the two sides can be compared directly.

The ends of the range belong in the same table. The smallest 64-bit count cannot simply be negated, so a floor written carelessly overflows there. The expected values follow from the limits: -9223372036854775808 microseconds rounds down to -9223372036854776 milliseconds, and 9223372036854775807 rounds down to 9223372036854775. I spell these out as literals, since computing them in the test would repeat the arithmetic that is being tested.

It is tempting to add a millis column to writeUtc_data and check everything in one function. I prefer a table of its own. The counts that matter for rounding, such as 999 and -1001, say little about text, and every existing row would have to change just to carry another number. A separate milliseconds test also names the broken operation when it fails.

The opposite direction gets a short test without a table, because fromMilliseconds only scales. One recent value and -1 are enough, plus a check that -1 millisecond survives the trip back. I deliberately do not send the earliest instant's millisecond value through fromMilliseconds: -9223372036854776 times 1000 lies below the 64-bit minimum, so that would be signed overflow and not a meaningful expectation.

For shifting, the interesting cases are crossing the epoch both ways and keeping the microseconds below a millisecond. Starting from 1'700'000'000'123'456 and moving by -124 milliseconds must give 1'699'999'999'999'456. The trailing 456 shows that plusMilliseconds works on the full count and does not go through the rounded millisecond value. One further check steps onto the last representable count from the one before it, which stays within range.

Ordering can be covered with four instants: the earliest, one microsecond before the epoch, the epoch and the latest. Each must be less than the next. I also compare counts of 0 and 999, which share the same millisecond value but must not be equal, because comparing by milliseconds would be a plausible and wrong shortcut. A default-constructed Instant must equal epoch().

The text tables have a smaller gap of the same kind. The parse row before the epoch carries only milliseconds, and the negative count next to it in writeUtc_data, -1, has a fraction of all nines. Reading and writing 23:59:59.999001 checks that the low three digits keep their zeros before 1970. Writing -1000 as 1969-12-31T23:59:59.999Z checks that a whole millisecond before the epoch still gets the short fraction, and writeUtc then reads it back to -1000 as it does for its other rows.

The rest is housekeeping. The new slots have to be declared under Q_SLOTS so that QTest runs them, and the opening comment should mention them, since it currently describes only the text tests. The new tests use std::numeric_limits as writeUtc_data does, so the file should include <limits> itself and not depend on a Qt header for it. Expected counts are written as qint64, matching the comparison that writeUtc already makes against microsecondsSinceEpoch. None of this needs the time zone, so the setup in initTestCase can stay as it is.

@@ -4,10 +4,15 @@
  * goes the other way, from a count of microseconds to text, and then reads that text back. Rows
  * without an offset depend on the local zone, so initTestCase, which QTest runs before the other
  * tests, fixes it for the whole process.
+ *
+ * The other tests work on counts alone, without text: milliseconds and fromMilliseconds convert
+ * between the two units, plus shifts an instant, and order compares instants.
  */
 #include "core/time/instant.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -21,6 +26,11 @@
     void parse();
     void writeUtc_data();
     void writeUtc();
+    void milliseconds_data();
+    void milliseconds();
+    void fromMilliseconds();
+    void plus();
+    void order();
 };
 
 void TestInstant::initTestCase()
@@ -66,6 +76,8 @@
     ok("leap day", u"2024-02-29T00:00:00Z"_s, u"2024-02-29T00:00:00.000Z"_s);
     ok("end of day", u"2024-03-05T24:00:00Z"_s, u"2024-03-06T00:00:00.000Z"_s);
     ok("before the epoch", u"1969-12-31T23:59:59.999Z"_s, u"1969-12-31T23:59:59.999Z"_s);
+    // The zeros inside the fraction must survive for a negative count as well.
+    ok("microseconds before the epoch", u"1969-12-31T23:59:59.999001Z"_s, u"1969-12-31T23:59:59.999001Z"_s);
     ok("six-digit year", u"+002024-03-05T00:00:00Z"_s, u"2024-03-05T00:00:00.000Z"_s);
     // More digits than a 64-bit integer can hold must neither overflow nor carry into the next
     // second.
@@ -136,6 +148,7 @@
     // Counts before the epoch must round down: -1 belongs to the last second of 1969, while
     // division toward zero would put it in second 0 of 1970.
     QTest::newRow("one microsecond before the epoch") << qint64(-1) << u"1969-12-31T23:59:59.999999Z"_s;
+    QTest::newRow("one millisecond before the epoch") << qint64(-1000) << u"1969-12-31T23:59:59.999Z"_s;
     QTest::newRow("earliest") << std::numeric_limits<qint64>::min() << u"-290308-12-21T19:59:05.224192Z"_s;
     QTest::newRow("latest") << std::numeric_limits<qint64>::max() << u"+294247-01-10T04:00:54.775807Z"_s;
 }
@@ -150,5 +163,68 @@
     QCOMPARE(Instant::parseIso8601(text)->microsecondsSinceEpoch(), micros);
 }
 
+void TestInstant::milliseconds_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<qint64>("millis");
+
+    QTest::newRow("epoch") << qint64(0) << qint64(0);
+    QTest::newRow("just under one millisecond") << qint64(999) << qint64(0);
+    QTest::newRow("one millisecond") << qint64(1000) << qint64(1);
+    QTest::newRow("recent") << qint64(1'700'000'000'123'456) << qint64(1'700'000'000'123);
+    // Before the epoch the result rounds down too, but an exact multiple of 1000 must not lose
+    // another millisecond.
+    QTest::newRow("one microsecond before the epoch") << qint64(-1) << qint64(-1);
+    QTest::newRow("one millisecond before the epoch") << qint64(-1000) << qint64(-1);
+    QTest::newRow("just over one millisecond before the epoch") << qint64(-1001) << qint64(-2);
+    QTest::newRow("earliest") << std::numeric_limits<qint64>::min() << qint64(-9'223'372'036'854'776);
+    QTest::newRow("latest") << std::numeric_limits<qint64>::max() << qint64(9'223'372'036'854'775);
+}
+
+void TestInstant::milliseconds()
+{
+    QFETCH(qint64, micros);
+    QFETCH(qint64, millis);
+    QCOMPARE(Instant::fromMicroseconds(micros).millisecondsSinceEpoch(), millis);
+}
+
+void TestInstant::fromMilliseconds()
+{
+    QCOMPARE(Instant::fromMilliseconds(1'700'000'000'123).microsecondsSinceEpoch(), qint64(1'700'000'000'123'000));
+    QCOMPARE(Instant::fromMilliseconds(-1).microsecondsSinceEpoch(), qint64(-1000));
+    QCOMPARE(Instant::fromMilliseconds(-1).millisecondsSinceEpoch(), qint64(-1));
+}
+
+void TestInstant::plus()
+{
+    // Across the epoch, in both directions.
+    QCOMPARE(Instant::fromMicroseconds(-1).plusMicroseconds(1).microsecondsSinceEpoch(), qint64(0));
+    QCOMPARE(Instant::epoch().plusMicroseconds(-1).microsecondsSinceEpoch(), qint64(-1));
+
+    // Shifting by milliseconds keeps the 456 microseconds below them.
+    const Instant instant = Instant::fromMicroseconds(1'700'000'000'123'456);
+    QCOMPARE(instant.plusMilliseconds(-124).microsecondsSinceEpoch(), qint64(1'699'999'999'999'456));
+
+    // The last instant can be reached.
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    QCOMPARE(Instant::fromMicroseconds(latest - 1).plusMicroseconds(1).microsecondsSinceEpoch(), latest);
+}
+
+void TestInstant::order()
+{
+    const Instant earliest = Instant::fromMicroseconds(std::numeric_limits<qint64>::min());
+    const Instant beforeEpoch = Instant::fromMicroseconds(-1);
+    const Instant latest = Instant::fromMicroseconds(std::numeric_limits<qint64>::max());
+    QVERIFY(earliest < beforeEpoch);
+    QVERIFY(beforeEpoch < Instant::epoch());
+    QVERIFY(Instant::epoch() < latest);
+    QVERIFY(Instant() == Instant::epoch());
+
+    // Both fall in millisecond 0, yet they are different instants.
+    const Instant sameMillisecond = Instant::fromMicroseconds(999);
+    QVERIFY(sameMillisecond != Instant::epoch());
+    QVERIFY(sameMillisecond > Instant::epoch());
+}
+
 QTEST_APPLESS_MAIN(TestInstant)
 #include "tst_instant.moc"
